The headless glyph source gives misleading metrics at extreme sizes. In fonts of height 1 to 3, default boxes can fall outside their cell, and at height 1 a one-byte character has no advance. A box width set to 0 leaves a box with a height but no ink. Above height 32767, a two-byte character's advance wraps. Default boxes should stay inside their cell and default advances should be at least 1. Width 0 should give an advance and nothing else, and heights beyond 32767 in magnitude should be refused but still recorded. Ordinary sizes must keep their metrics, because layout tests compare them exactly.

The purpose of this source is to give text code shapes that a test can predict. That holds at the usual heights, but the formulas in `Render` are written with something like 24 in mind. At both ends of the range they give metrics that no real font would report, and a test there would be checking the fake and not the text code.

The small end comes first. The box size has a floor of 1, through `std::max(height - 4, 1)` and the similar expression for the width. The origin has no matching limit: `originX` is 2 for a wide code and 1 for a narrow one, and `originY` is always `ascent - 2`. The floor keeps the box from vanishing, but nothing moves it back once the cell is smaller than the margin.

Take a two-byte code at height 2 with no overrides. The advance is 2, the box is 1 by 1, the ascent is 0, `originX` is 2 and `originY` is -2. The cell has columns 0 and 1 and rows 0 and 1, so the only inked pixel sits at column 2, row 2, outside on both axes. A one-byte code at height 3 has an advance of 1 and an `originX` of 1, so it misses its cell sideways as well.

There is a related problem with the advance. For a one-byte code it is `height / 2`, which is 0 at height 1. The character then has a pixel of ink but the pen does not move, so the next character lands on top of it. The space 0x20 shares that advance and so becomes a character with no effect at all. A minimum of 1 cures both cases, and it changes nothing from height 2 upwards because half of the height is already at least 1 there.

For the box, I want one rule that covers both axes instead of special cases per height. A default box leaves a margin at each end of a cell side: 2 pixels vertically, 2 across for a wide code and 1 across for a narrow one. `FitInk` takes the side and the margin, computes the size with the same floor of 1, and limits the start to the room that is left. The width formulas fit this rule, since `height - 4` is the wide advance less two margins of 2, and `height / 2 - 2` is the narrow advance less two margins of 1.

With that rule, the two-byte code at height 2 gets a start of 1 on both axes, so `originX` is 1, `originY` is -1 and the pixel sits in the last column and row of the cell. The one-byte code at height 3 gets an `originX` of 0. At height 24 the wide box is still 20 by 20 with an origin of 2 and 19, and the narrow one is still 10 wide starting at 1. From height 4 upwards the results are those of the present formulas.

I also considered dropping the ink altogether in cells too small for the margins. That would be simpler, but a visible character would then look like a space, and a test could no longer tell a drawn glyph from an empty one. One pixel inside the cell keeps that difference, and it keeps the box size that these heights already have.

The next case is a width of 0 set through `SetBoxWidth`. Today `Render` passes it straight to `FillBox`, which sets `blackBoxX` to 0 and `blackBoxY` to the full box height. For a two-byte code at height 24 that is a 0 by 20 box with `originX` 12 and `originY` 19. The contract in `glyphs.h` says that a glyph without ink has a 0 x 0 box, pitch 0, no levels and still its advance, so this is a shape that text code should not have to handle.

Refusing the width in the setter would be wrong, because a code without ink is a reasonable thing for a test to ask for. Raising it to 1 would draw ink that nobody wanted. So `Render` returns true as soon as it finds an override of 0. By then `out` holds only the advance, which is exactly what the two spaces return a few lines earlier. `FillBox` can then rely on both sides being at least 1.

At the large end the limit comes from `cellIncX`, which is an `int16_t`. A wide advance equals the height, so a font of height 40000 ends up with an advance of -25536 after the cast, and the pen would run backwards. `Create` accepts that height today because it only checks that the height is not 0. The lowest `int` also passes that check and goes on to `std::abs`, whose result is undefined for it because its magnitude does not fit in an `int`.

I prefer refusing such a height to limiting the advance. An advance held at 32767 in a cell of 40000 would break the stated relation between the two without telling anyone. Reducing the height itself would give the caller a font other than the one requested. Refusal is already an outcome that callers must expect, since font creation returns `nullptr` when no face fits. One-byte codes would still have a valid advance at 40000, but a font that works for only half of its characters is no use for layout.

The bound applies to the magnitude, because a negative height draws like its positive counterpart. I compare against both signs directly instead of calling `std::abs` in the check, which would bring the undefined case back. The request is still recorded before the outcome is decided, so a refused height appears in `requests()` just as a height of 0 does. After the check, `std::abs` in `CreateHeadlessGlyphFont` only ever sees a value it can handle.

Other behaviour should stay put. Width overrides above 0 are still centred in the advance, so the width of 7 that the headless tests set for 0x8175 still starts at 6 in a font of height 20. An overridden box wider than its cell still starts at 0 and extends past the cell, because the test asked for that width. An ascent override still shifts `originY`, which now follows from the ascent less the vertical start.

Tests should pin heights 1, 2 and 3 for a wide and a narrow code, checking that origin and size stay within the cell, and height 4 as the first one that does not change. A width of 0 should give empty metrics apart from the advance. For the bound, 32767 and -32767 should be accepted, while 32768, -32768 and the lowest `int` should be refused and recorded. At 32767 the test should render 0x8140 and not a boxed character, because a box of that size needs about a gigabyte.

@@ -3,12 +3,14 @@
  * bordered box whose size, origin and advance follow from the font height. Fonts store only that
  * height and ask one shared, mutex-guarded source on each call, so overrides set on the source
  * also reach fonts already made. Font creation goes through the same source, which records the
- * request and can refuse it.
+ * request and can refuse it, as it does for a height whose advance the metrics cannot hold. Down
+ * to a height of 1 a default box stays inside its cell and a default advance is at least 1.
  */
 #include "platform/headless_glyphs.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/headless_costs.h"
 #include "platform/text.h"
@@ -18,6 +20,15 @@
 
 constexpr uint16_t kAsciiSpace = 0x20;
 constexpr uint16_t kIdeographicSpace = 0x8140;
+
+// A two-byte code advances by the whole cell height, and GlyphMetrics holds the advance in 16 bits.
+constexpr int kMaxCellHeight = std::numeric_limits<int16_t>::max();
+
+// Pixels a default box leaves free at each end of a cell side, where the cell has room for them:
+// above and below every box, then left and right of a two-byte and of a one-byte code.
+constexpr int kVerticalMargin = 2;
+constexpr int kWideMargin = 2;
+constexpr int kNarrowMargin = 1;
 
 class HeadlessGlyphFont final : public GlyphFont {
  public:
@@ -35,8 +46,34 @@
   int height_;
 };
 
+// Whether a font can be made for a requested height. Negative heights count by their magnitude, so
+// the bound is the same on both sides of 0; comparing instead of negating keeps the lowest int safe.
+bool IsUsableHeight(int height) {
+  return height != 0 && height >= -kMaxCellHeight && height <= kMaxCellHeight;
+}
+
+// The whole cell height for a two-byte code, half of it for a one-byte code. Half of 1 rounds down
+// to 0, which would leave the pen where it is, hence the floor of 1.
+int DefaultAdvance(int height, bool wide) {
+  return wide ? height : std::max(height / 2, 1);
+}
+
+// The stretch of one cell side that a default box covers.
+struct InkSpan {
+  int start;
+  int size;
+};
+
+// Leaves `margin` pixels free at each end of a side. A side too short for that gets a single pixel,
+// as near to the margin as it can be without leaving the cell: a side of 2 with a margin of 2
+// starts at 1, a side of 1 at 0.
+InkSpan FitInk(int side, int margin) {
+  int size = std::max(side - 2 * margin, 1);
+  return {std::clamp(side - size, 0, margin), size};
+}
+
 // The pitch may exceed the width; the padding bytes stay 0. A box one or two pixels wide is all
-// border.
+// border. Both sides must be at least 1: a glyph without ink has no box to fill.
 void FillBox(uint32_t width, uint32_t height, GlyphBitmap& out) {
   out.metrics.blackBoxX = width;
   out.metrics.blackBoxY = height;
@@ -96,7 +133,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Recorded before the outcome is decided, so refused requests are listed too.
   requests_.push_back(request);
-  return !createFails_ && request.height != 0;
+  // A height out of range is refused like a missing face; its glyphs would report a false advance.
+  return !createFails_ && IsUsableHeight(request.height);
 }
 
 int HeadlessGlyphSource::Ascent(int height) const {
@@ -115,27 +153,32 @@
     return true;
   }
   bool wide = code > 0xFF;
-  int advance = wide ? height : height / 2;
+  int advance = DefaultAdvance(height, wide);
   // Worked out in place because calling Ascent() would lock the mutex a second time.
   int ascent = ascent_ >= 0 ? ascent_ : std::max(height - 3, 0);
   out.metrics.cellIncX = static_cast<int16_t>(advance);
   // Spaces carry an advance but no ink, and a box width set for them has no effect.
   if (code == kAsciiSpace || code == kIdeographicSpace) return true;
 
-  uint32_t boxHeight = uint32_t(std::max(height - 4, 1));
-  // At height 24 a wide box is 20 across and a narrow one 12 - 2 = 10; the floor of 1 keeps tiny
-  // fonts from an empty or negative box.
-  uint32_t boxWidth = uint32_t(std::max(wide ? height - 4 : height / 2 - 2, 1));
-  int originX = wide ? 2 : 1;
+  // At height 24 a wide box is 20 across and a narrow one 12 - 2 = 10, and both are 20 high. Tiny
+  // fonts get a box of one pixel that still lies inside the cell.
+  InkSpan down = FitInk(height, kVerticalMargin);
+  InkSpan across = FitInk(advance, wide ? kWideMargin : kNarrowMargin);
+  uint32_t boxWidth = uint32_t(across.size);
+  int originX = across.start;
   if (auto it = widths_.find(code); it != widths_.end()) {
     boxWidth = it->second;
+    // A width of 0 takes the ink away. Such a glyph has a 0 x 0 box like the spaces, not a box
+    // with a height and no width.
+    if (boxWidth == 0) return true;
     // An overridden box is centred in the advance: width 7 in 20 starts at 6. One wider than the
     // advance starts at 0.
     originX = std::max((advance - int(boxWidth)) / 2, 0);
   }
-  FillBox(boxWidth, boxHeight, out);
+  FillBox(boxWidth, uint32_t(down.size), out);
   out.metrics.originX = originX;
-  out.metrics.originY = ascent - 2;
+  // The cell's top is `ascent` above the baseline, and the box starts down.start below that top.
+  out.metrics.originY = ascent - down.start;
   return true;
 }
 
@@ -146,7 +189,8 @@
 
 std::unique_ptr<GlyphFont> CreateHeadlessGlyphFont(const FontRequest& request) {
   if (!HeadlessGlyphs().Create(request)) return nullptr;
-  // A negative height counts by its magnitude, so -20 and 20 draw alike.
+  // A negative height counts by its magnitude, so -20 and 20 draw alike. Create() has refused the
+  // heights out of range, among them the lowest int, which has no magnitude that an int can hold.
   return std::make_unique<HeadlessGlyphFont>(std::abs(request.height));
 }
 
